When "resize" or "resize-image" leaves a volume at a size other than the one requested, the output does not say so. A successful resize prints the requested size even if the engine settled on another. A request below the current size fails without naming the current size. If the disk grows past the request but its file system is not extended, the user is not told which size to retry with. Please report the real size in these cases, exact to the byte where it differs from the request. Exit codes should stay as they are.

TvapiResizeVolume takes the requested size and has an output parameter for the size that results. The present worker passes a local variable, resulting, for it and then returns 0 without looking at the value. CmdResize prints CliFormatSize(request.Size), so the success line repeats what the user typed, not what the volume became. The engine may probably round a size to its own units. Whenever it does, the line is wrong and nothing else reveals it.

The refusal of a smaller size has a related gap. When info.Size is greater than request.Size, the worker returns -ERANGE, and the user gets only the generic text for that code. The current size is already in info.Size at that point, and it is the one fact the user needs to choose a valid request. I want a line on run.Err that names the drive, its size, and the fact that it cannot be made smaller. The return code stays -ERANGE.

The two gaps meet in the partial failure. If the store grows but the file system does not, the message gives after.Size through CliFormatSize. Asking for the current size is allowed, and the comment above the range check says this is what extends a file system left smaller than its disk. But if after.Size ended above request.Size, repeating the same command hits the range check and is refused. The user then needs the exact byte count, and a value rounded to one decimal does not provide it.

That rounding is why I want a small helper that gives both forms, the readable size and the bytes in parentheses. CliFormatSize alone would produce confusing lines, because two sizes that differ by one sector usually look identical. I don't want to change CliFormatSize itself, since it is declared in a shared header and other commands probably print with it. The helper belongs in this file's anonymous namespace and needs only std::to_string, so I include the string header directly.

To get the real size to CmdResize, I let CliResizeVolume fill a reference parameter, the way CliFindVolume already returns the letter and the handle. The alternative is to query the volume again after success, but that costs another request and can fail on its own, while the engine has already answered. If the call succeeds and resulting is still 0, I fall back to request.Size, because printing a zero size would be worse than the present behaviour.

Take a volume of 1073741824 bytes and a request for 1073742336, one sector more, and suppose the engine settles on 1075838976. Today the success line shows the rounded request and run.Err stays empty. With the new behaviour the success line is built from 1075838976, and a line on run.Err gives both sizes with their byte counts, so the difference shows even if the rounded forms match. When the two sizes are equal, that extra line is not printed and the output is what it is today.

With the same numbers, suppose the file system step fails after the disk has reached 1075838976. Today the user sees the rounded size, repeats 1073742336, and gets -ERANGE. Now a second line says to resize to 1075838976 bytes to extend the file system alone, and that request passes the range check. I print this only when after.Size is above request.Size. In the other cases the original request is not below the current size, so repeating it is still accepted by that check.

A resize that succeeds at a size different from the request remains a success with exit code 0. The engine did its work, and scripts that test the exit code should not start failing over a rounding. For the same reason the extra line goes to run.Err, and the line on run.Out keeps its shape, with only the size value coming from a better source. The existing sentence about the grown disk also keeps its wording.

Tests should cover a success where the engine reports the requested size, checking that run.Err is empty, and one where it reports a larger size, checking both streams and exit code 0. A success with a reported size of 0 should print the requested size. A request one sector below the current size should fail and name the exact current byte count, while a request equal to the current size must still reach the engine. For the partial failure, one case should have after.Size above the request and one equal to it, with the retry line expected only in the first.

@@ -1,6 +1,7 @@
 // "resize" and "resize-image": grow an NTFS volume.
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include <winerror.h>
 
@@ -25,7 +26,21 @@
     return virtualDisk;
 }
 
-int CliResizeVolume(CliRun &run, const CliResizeRequest &request) {
+// A size for people, and to the byte: the rounded form alone hides a difference of a few sectors.
+std::string CliExactSize(ULONGLONG bytes) {
+    return CliFormatSize(bytes) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Tells of a resize that succeeded at another size than the requested one; silent when they agree.
+void CliTellOtherSize(CliRun &run, ULONGLONG requested, ULONGLONG resulting) {
+    if (resulting == requested)
+        return;
+    fprintf(run.Err, "tvcmd: %s was requested, but the volume now has %s\n", CliExactSize(requested).c_str(),
+            CliExactSize(resulting).c_str());
+}
+
+// 0 or a negative code; with 0, resulting is the size the volume has now.
+int CliResizeVolume(CliRun &run, const CliResizeRequest &request, ULONGLONG &resulting) {
     char letter = 0;
     TvVolumeHandle handle = 0;
     int code = CliFindVolume(run, request.Letter, letter, handle);
@@ -37,11 +52,18 @@
     if (!TvapiQueryVolumeInformation(handle, &info))
         return CliErrorFromLastError();
     // The current size grows nothing but a file system left smaller than its disk.
-    if (info.Size > request.Size)
+    if (info.Size > request.Size) {
+        fprintf(run.Err, "tvcmd: %c: already has %s and cannot be made smaller\n", letter,
+                CliExactSize(info.Size).c_str());
         return -ERANGE;
-    ULONGLONG resulting = 0;
-    if (TvapiResizeVolume(handle, request.Size, &resulting))
+    }
+    resulting = 0;
+    if (TvapiResizeVolume(handle, request.Size, &resulting)) {
+        // No size in the answer: the requested one is the best known.
+        if (resulting == 0)
+            resulting = request.Size;
         return 0;
+    }
     // The engine locks the file system before it grows the disk: a file open on it leaves both.
     if (TvapiGetErrorCode() == ERROR_BUSY) {
         fprintf(run.Err, "tvcmd: a file is open on %c:; close it and resize again (nothing was changed)\n", letter);
@@ -53,6 +75,11 @@
     if (TvapiQueryVolumeInformation(handle, &after) && after.Size > info.Size) {
         fprintf(run.Err, "tvcmd: the disk was grown to %s, but its file system could not be extended\n",
                 CliFormatSize(after.Size).c_str());
+        // The same request would now be refused as a smaller size: name the one that is accepted.
+        if (after.Size > request.Size) {
+            fprintf(run.Err, "tvcmd: to extend the file system alone, resize to %s bytes\n",
+                    std::to_string(after.Size).c_str());
+        }
         return code;
     }
     if ((code == CLI_E_NOT_SUPPORTED || code == -EFBIG) && CliImageIsVirtualDisk(handle)) {
@@ -68,12 +95,14 @@
     CliResizeRequest request;
     if (!CliReadResize(run, words, command, request))
         return 1;
-    int code = CliResizeVolume(run, request);
+    ULONGLONG resulting = 0;
+    int code = CliResizeVolume(run, request, resulting);
     if (code != 0) {
         fprintf(run.Err, "tvcmd: %s failed: %s\n", command, CliErrorText(code));
         return 1;
     }
-    fprintf(run.Out, "%s [%s] to %s\n", verb, request.Letter.c_str(), CliFormatSize(request.Size).c_str());
+    fprintf(run.Out, "%s [%s] to %s\n", verb, request.Letter.c_str(), CliFormatSize(resulting).c_str());
+    CliTellOtherSize(run, request.Size, resulting);
     return 0;
 }
 
